When a run fails, the fuzz runner gives only its number. The damaged input itself exists only in memory, so it cannot be opened in another tool, attached to a bug or kept as a regression file. Let `fuzz_help_book --write NUMBER SEED...` put the input of that run on standard output without running the target on it, and mention this form in the usage text. Ordinary runs should behave as before.

The header comment says that a finding is repeated alone with RUNS = 1 and the printed number. That is enough to crash the target again, but not to study the input. In the loop, `bytes` is built by `krt550::Mutate`, handed to `LLVMFuzzerTestOneInput` and dropped at the end of the iteration. To get the file that breaks the parser, someone has to stop in a debugger and dump the vector by hand. `Mutate` promises the same damage for the same number, so the program can produce that file on request at any later time.

I considered saving the input when a finding occurs. That would put file handling on the path of a process that is already dying, where little is safe to call, and it would need a place to store the file. Regenerating the bytes from the number avoids both, and it also works for a number noted down earlier. Standard output leaves the file name to the shell. I put `--write` where RUNS stands, so the number and the seeds keep their positions and the `argc < 4` check fits both forms.

The number decides two things: which seed is taken, through `number % seeds.size()`, and what damage is done to it. If the write form repeated that expression, the two copies could drift apart, and the written file would then no longer be the input that failed. I therefore move the choice into `MakeInput` and call it from both the loop and the write form. The seeds must also be given as they were in the failing run, because their count and order decide the choice, so the header comment should say so.

Take two seeds and the arguments `--write 7`. Today `strtoull` turns `--write` into 0, so `runs` is 0, the condition `7 < 7` is false at once and no input is made. With the new form, `7 % 2` is 1, so the second seed gets the damage of number 7 and the result goes to standard output. With `1 7` and the same seeds, the loop still builds exactly those bytes and passes them to the target.

A full disk or a closed pipe must not leave a truncated file that looks valid, so `WriteInput` checks both `fwrite` and `fflush`, and returns 2 on failure, the status that wrong usage already has. An empty input is fine, since zero bytes written equals its size. `LLVMFuzzerInitialize` still runs first, and it still has to be checked that it prints nothing to standard output, because that would end up in the file. A test should write the same number twice and compare the results, then check that with two seeds an even and an odd number start from different seeds.

@@ -1,12 +1,16 @@
 // Runs a fuzz target over damaged copies of its seeds, for compilers without a fuzzer of their own:
 //     fuzz_help_book RUNS FIRST SEED...
-// runs number FIRST and those after it. What a number does to a seed never changes, so a finding is repeated alone by
-// RUNS = 1 and the number that is printed.
+//     fuzz_help_book --write NUMBER SEED...
+// The first form runs number FIRST and those after it. What a number does to a seed never changes, so a finding is
+// repeated alone by RUNS = 1 and the number that is printed, with the same seeds in the same order. The second form
+// does not run the target on anything: it writes the damaged input of that number to the standard output, to be kept
+// or looked at.
 #include "fuzz/mutate.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -49,17 +53,33 @@
     return seeds;
 }
 
+/// The input of a run. The number picks the seed as well as the damage.
+krt550::Bytes MakeInput(const std::vector<krt550::Bytes>& seeds, std::uint64_t number) {
+    return krt550::Mutate(seeds[number % seeds.size()], number);
+}
+
+/// Writes the input to the standard output. Returns the exit status of the program.
+int WriteInput(const krt550::Bytes& input) {
+    if (std::fwrite(input.data(), 1, input.size(), stdout) != input.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "standard output: cannot be written\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS FIRST SEED...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS FIRST SEED...\n       %s --write NUMBER SEED...\n", argv[0], argv[0]);
         return 2;
     }
     const std::uint64_t runs = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
     const std::vector<krt550::Bytes> seeds = ReadSeeds(argc - 3, argv + 3);
+    if (std::strcmp(argv[1], "--write") == 0)
+        return WriteInput(MakeInput(seeds, first));
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(TellNumber);
     for (const int signal : {SIGALRM, SIGABRT})
@@ -67,7 +87,7 @@
 
     for (std::uint64_t number = first; number < first + runs; ++number) {
         current = number;
-        const krt550::Bytes bytes = krt550::Mutate(seeds[number % seeds.size()], number);
+        const krt550::Bytes bytes = MakeInput(seeds, number);
         alarm(kLongest);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
